Adding a runtime class to the Store module today means adding another branch to the name checks in DllGetActivationFactory. It also gives the library another complete activation factory class, identical to the others except for the object it creates. The module should state its runtime classes in a single list that pairs each name with the way to create its object, and one factory implementation should serve them all. Hosts must notice nothing: the same three names resolve, unknown names still get CLASS_E_CLASSNOTAVAILABLE with the same trace, and the factories answer the same interfaces.

DllGetActivationFactory currently decides which factory to hand out through three consecutive IsClass checks, each followed by a call to NewFactory with a different template argument. The association between a runtime class name and a C++ class therefore exists only as control flow inside the export. Nothing in the module can be read as the list of what the library offers, and a fourth class would mean a fourth branch of the same shape.

The second half of the problem is that ActivationFactory is a template over the class it makes. Its interface map does not mention Class at all, and GetIids starts with a check of its two out pointers that has nothing to do with Class either. The parameter matters only in ActivateInstance, where CComObject<Class> is created. The compiler nevertheless produces a separate COM class for each runtime class, and NewFactory has to be a template as well, merely to select one of them.

I want the part that really varies to be small and explicit. That part is a name and a function that creates one object and returns it as IInspectable. ClassEntry holds exactly these two things, and kClasses is the array with one row per runtime class. The creation code from ActivateInstance becomes the function template NewObject, and each row stores the address of one of its instantiations.

The code itself suggests a smaller alternative: keep ActivationFactory as a template and let the table hold pointers to NewFactory<Class>. That would remove the three branches, but it would keep one COM class per row, each differing from the others only in a single type. Moving the type down into NewObject leaves one factory class to read and maintain, and the table then describes the runtime classes themselves rather than their factories. I think that is worth the few extra lines.

The factory now needs to know its row at run time. CComObject::CreateInstance builds its object with the default constructor and takes no further arguments, so I cannot pass the row through a constructor without bypassing the class library's creation path. Instead, the factory gets a SetClass method, which NewFactory calls straight after CreateInstance has succeeded and before the pointer is written to the caller's out parameter. No host can therefore reach a factory whose m_class is still null. The rows are constant objects at namespace scope, so a plain pointer to one is enough and there is no ownership to manage.

The object creation has one subtle point that must survive the move. CreateInstance returns an object with a reference count of 0, and the first QueryInterface puts a reference into keep. If the query for IInspectable then fails, keep releases that reference and the object is destroyed; if it succeeds, the caller's reference keeps the object alive after keep has gone. NewObject retains this sequence and its comment. ActivateInstance still checks instance and clears *instance before it calls the row's function, so an early failure from CreateInstance leaves the caller with a null pointer, as it does now.

The lookup keeps using IsClass, which requires the length to match and then compares that many characters. FindClass walks the rows and returns the first match, or null when there is none. I put the rows in the order of the present checks. The order would only matter if two names were equal, but keeping it makes the correspondence easy to verify.

Take a host that asks for "velotxLib.NEBVideoTransform", which is 27 characters long. I expect kTransformClassName to hold that text, since it is the transform's runtime class name. Under the present lines, the first IsClass check succeeds and NewFactory<NEBVideoTransform> creates an ActivationFactory<NEBVideoTransform>. Under the new lines, FindClass returns the first row, NewFactory creates an ActivationFactory and gives it that row, and a later ActivateInstance runs NewObject<NEBVideoTransform>. In both cases the host receives S_OK, a factory with one reference, and then an object of the same class.

Now take "velotxLib.Unknown", which is 17 characters long. At present the three checks fail one after another, the function traces the name and returns CLASS_E_CLASSNOTAVAILABLE, and *factory stays null because it was cleared before the lookup. With the table, the loop rejects the same three names, FindClass returns null, and control reaches the same trace and the same return value. A name that is only a prefix of a real one, or a real one with extra characters, fails on the length in both versions.

Thread safety does not get worse. Hosts may ask for factories from several threads, but FindClass only reads constant rows, and each call creates a factory of its own. SetClass writes m_class while only the creating thread knows the object, and after that the pointer is only read. Module lifetime is unaffected too, because factories and objects are still created through CComObject, which counts each of them in the module while it lives.

The comment at the top of the module says that hosts find the classes by their runtime class names, and that is the natural place to point to kClasses, so a maintainer who adds a class knows where its row goes. The comment on ActivationFactory also has to change, because the C++ class no longer belongs to one runtime class; only each factory object does. Its remark that a factory is not itself a runtime class remains correct. No header needs to change, since everything new stays inside the unnamed namespace.

A test should work through the exported function, since that is the only way a host reaches any of this. It should request each of the three names, activate an object, and check that GetRuntimeClassName on the object returns the requested name, which would catch a row that pairs a name with the wrong function. It should also hold factories for two different classes at once and activate from both, because the factories now share one C++ class and differ only in m_class. An unknown name should still give CLASS_E_CLASSNOTAVAILABLE and a null factory, and DllCanUnloadNow should return S_OK again once everything has been released.

@@ -6,7 +6,9 @@
 // library counts itself in the module while it lives.
 //
 // There is no registration, no type library, no class factory and no creation export: Store
-// hosts find the classes by their runtime class names.
+// hosts find the classes by their runtime class names. kClasses lists them, each with the
+// function that makes its objects; a further runtime class needs a row there and nothing else
+// in this file but the header that declares it.
 #include <activation.h>
 #include <atlbase.h>
 #include <atlcom.h>
@@ -36,15 +38,37 @@
 
 CvelotxWinRTModule g_module;
 
-// The activation factory of one runtime class. It is not itself a runtime class: it has no
-// class name and names no interface of its own.
+// One runtime class of the library: the name hosts ask for, and the function that makes a new
+// object of the class and hands it out with one reference.
+struct ClassEntry {
+    const wchar_t* name;
+    HRESULT (*newObject)(IInspectable** instance);
+};
+
+// A new object of the class through its IInspectable face; `instance` must not be null.
 template <class Class>
+HRESULT NewObject(IInspectable** instance) {
+    ATL::CComObject<Class>* made = nullptr;
+    const HRESULT hr = ATL::CComObject<Class>::CreateInstance(&made);
+    if (FAILED(hr)) return hr;
+    ATL::CComPtr<IUnknown> keep;
+    made->QueryInterface(IID_PPV_ARGS(&keep));  // the object goes with `keep` if the query fails
+    return keep->QueryInterface(IID_PPV_ARGS(instance));
+}
+
+// The activation factory: one implementation for all runtime classes, each object of it serving
+// the one class it was given. It is not itself a runtime class: it has no class name and names
+// no interface of its own.
 class ActivationFactory : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>, public IActivationFactory {
 public:
     BEGIN_COM_MAP(ActivationFactory)
     COM_INTERFACE_ENTRY(IActivationFactory)
     COM_INTERFACE_ENTRY(IInspectable)
     END_COM_MAP()
+
+    // The class whose objects this factory makes. Called once, before the factory is handed out;
+    // the entry must outlive the factory.
+    void SetClass(const ClassEntry* entry) { m_class = entry; }
 
     HRESULT STDMETHODCALLTYPE GetIids(ULONG* count, IID** iids) override {
         if (!count || !iids) return E_INVALIDARG;
@@ -66,24 +90,23 @@
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
         if (!instance) return E_INVALIDARG;
         *instance = nullptr;
-        ATL::CComObject<Class>* made = nullptr;
-        HRESULT hr = ATL::CComObject<Class>::CreateInstance(&made);
-        if (FAILED(hr)) return hr;
-        ATL::CComPtr<IUnknown> keep;
-        made->QueryInterface(IID_PPV_ARGS(&keep));  // the object goes with `keep` if the query fails
-        return keep->QueryInterface(IID_PPV_ARGS(instance));
+        return m_class->newObject(instance);
     }
 
 protected:
     ActivationFactory() = default;
     virtual ~ActivationFactory() = default;
+
+private:
+    const ClassEntry* m_class = nullptr;
 };
 
-template <class Class>
-HRESULT NewFactory(IActivationFactory** factory) {
-    ATL::CComObject<ActivationFactory<Class>>* made = nullptr;
-    const HRESULT hr = ATL::CComObject<ActivationFactory<Class>>::CreateInstance(&made);
+// A new factory for the class of the entry, with one reference for the caller.
+HRESULT NewFactory(const ClassEntry& entry, IActivationFactory** factory) {
+    ATL::CComObject<ActivationFactory>* made = nullptr;
+    const HRESULT hr = ATL::CComObject<ActivationFactory>::CreateInstance(&made);
     if (FAILED(hr)) return hr;
+    made->SetClass(&entry);
     *factory = made;
     made->AddRef();
     return S_OK;
@@ -91,6 +114,21 @@
 
 bool IsClass(const wchar_t* name, UINT32 length, const wchar_t* className) {
     return std::wcslen(className) == length && std::wmemcmp(name, className, length) == 0;
+}
+
+// The runtime classes of the library, one row each.
+const ClassEntry kClasses[] = {
+    {kTransformClassName, &NewObject<NEBVideoTransform>},
+    {kNEBCacheBuilderClassName, &NewObject<NEBCacheBuilder>},
+    {kNEBCapabilityManagerClassName, &NewObject<NEBCapabilityManager>},
+};
+
+// The row of the class with that name; null when the library has no such class.
+const ClassEntry* FindClass(const wchar_t* name, UINT32 length) {
+    for (const ClassEntry& entry : kClasses) {
+        if (IsClass(name, length, entry.name)) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,9 +146,7 @@
     *factory = nullptr;
     UINT32 length = 0;
     const wchar_t* name = WindowsGetStringRawBuffer(activatableClassId, &length);
-    if (IsClass(name, length, kTransformClassName)) return NewFactory<NEBVideoTransform>(factory);
-    if (IsClass(name, length, kNEBCacheBuilderClassName)) return NewFactory<NEBCacheBuilder>(factory);
-    if (IsClass(name, length, kNEBCapabilityManagerClassName)) return NewFactory<NEBCapabilityManager>(factory);
+    if (const ClassEntry* entry = FindClass(name, length)) return NewFactory(*entry, factory);
     nebTrace(0, kScope, L"DllGetActivationFactory : no class \"%ls\"", name);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
